When a repaint test finds a stale frame, the failure gives the position of one pixel and nothing more. That does not show whether a single pixel or a whole button is stale, nor which colours were involved, and both pictures are lost when the run ends.

Please make the failures of both the windowed and the fullscreen check state the two colours of the first differing pixel, the number of differing pixels and the area they span. If `REPAINT_TEST_PICTURES` names a folder, the shown and the expected picture should also be saved there as image files. What counts as a failure must stay the same.

Both checks do the hard part already: they hold the picture the backend shows and the picture it should show, and they compare the two. What they do poorly is report the result. The windowed check walks to the first differing byte, divides by 4 to get a pixel index, prints that pixel's column and row, and breaks. The fullscreen check prints the first window pixel that disagrees and returns.

One position is little to go on for a repaint bug. The usual suspect is a rectangle that should have been painted and was not, and the shape of the stale area is the best hint about which drawing step was missed. A single pixel at the edge of a scaled sprite points to rounding, while a block of a few thousand pixels points to a change that went unnoticed. The present message reads the same in both cases.

The pictures are also hard to get back. The loops run for a span of the real clock, so the number of frames and the state of the animations probably vary from run to run. A failure on a build machine may therefore not come back at the same frame on a developer's desk. The moment of the failure is when both pictures are in memory, so that is when to save them.

I want one comparison that serves both checks, but their data differ. The windowed check has tightly packed RGBA bytes, while the fullscreen check reads 32-bit surface rows that are `pitch` bytes apart and ignores the top byte. Copying both into a common buffer would cost another full picture for every fullscreen frame. Instead, `ComparePixels` takes two callables from `(x, y)` to a colour, and as a template it lets the compiler inline them in the fullscreen loop.

The strictness of each check must not move. The windowed check compares whole byte vectors, alpha included, so I keep `pieces != whole` as the condition and only build the report inside that branch. `RgbaPixels` packs all four bytes as 0xAARRGGBB, so a difference in alpha alone is still found and described. The fullscreen callables keep the `0xFFFFFFu` mask on both sides, so exactly the same window pixels count as stale as before.

The scan goes row by row from the top left, so the first pixel reported is the same one the present code names. For example, on a screen 1280 pixels wide, let the first stale pixel be at column 300 of row 200. Today its index is 256300, and the message ends with "pixel (300, 200) differs from the whole repaint". If the stale area is a block 40 wide and 20 high, the new message begins the same way and goes on with the two colours, "800 pixels differ" and "within (300, 200) to (339, 219)".

The rectangle needs a little care, because the first pixel in reading order is not always the leftmost one. With differences at (5, 1) and (2, 3), the first pixel is (5, 1), but the left edge is 2. So left and right are widened on every differing pixel, top is fixed by the first one, and bottom simply follows the current row. Right and bottom are inclusive, which matches how the message reads.

As for cost, a passing fullscreen frame already has every window pixel compared, and that stays so. Only a failing frame now takes a full scan where the old code stopped early, and each check still gives up after its first bad frame. In the windowed check the vector comparison still decides, so passing frames do no extra work there.

Saving should be opt-in, because a test that leaves large files behind by default is a nuisance. An environment variable suits this, since it needs no change to the command line or to how the tests are registered. If the variable is unset or empty, `SavePictures` returns an empty string and touches no file. I choose binary PPM because it is a short header followed by plain RGB bytes, so it needs no image library, and common viewers and comparison tools open it.

PPM has no alpha channel, so two saved windowed pictures can look identical when only alpha differs. That is acceptable because the message prints both colours with their alpha byte in front. The fullscreen colours print with 00 there, because that check masks the byte out.

The file names must not collide. The scene name and frame number are not enough, because the pointer scene is played many times and the windowed frame count starts again on each call. A test runner may also start each test in its own process. So the name carries the process id and a counter that both checks share. The counter sits outside the template, because a static variable inside it would exist once per instantiation.

If the folder cannot be created or a file cannot be written, the test has already failed for a more important reason. The saving code therefore throws nothing of its own on a bad folder: `create_directories` takes an error code, and `WritePpm` reports the state of the stream after closing it. The failure message then says that the pictures could not be saved, so nobody goes looking for files that do not exist.

The reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want two small cases that do not start the game. The first compares two equal 8 x 4 pictures and expects no difference, then sets a red byte at (5, 1) and an alpha byte at (2, 3). It expects the first pixel at (5, 1) and the full text " (shown 00120000, expected 00000000); 2 pixels differ, within (2, 1) to (5, 3)".

The second case writes a picture of two pixels and one row and reads the file back as bytes. For the colours 0xAA123456 and 0xFFFF0080 it must find the header and then 12 34 56 FF 00 80 in hexadecimal, which pins the channel order and the dropped alpha. The play scenes keep their conditions and timings, so a run that passes today should still pass and print nothing new.

@@ -1,13 +1,20 @@
 // The real SDL backend (software renderer, no display) repaints only where a
 // frame differs from the last one. Every frame of real play is checked
 // against the same frame painted whole: a piece of the screen left stale by a
-// missed change shows up as a differing pixel.
+// missed change shows up as a differing pixel. With REPAINT_TEST_PICTURES set
+// to a folder, the shown and the expected picture of such a frame are saved there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/count_up.h"
@@ -28,6 +35,77 @@
 
 using platform::sdl::Repainting;
 
+// Where two pictures of one size differ.
+struct PixelDifference {
+    int64_t pixels = 0;                            // how many differ
+    int firstX = 0, firstY = 0;                    // the first of them in reading order
+    uint32_t shown = 0, expected = 0;              // its two colours, 0xAARRGGBB
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing columns and rows
+};
+
+// Compares two w x h pictures, each given as a function from (x, y) to a colour.
+template <typename Shown, typename Expected>
+PixelDifference ComparePixels(int w, int h, const Shown& shown, const Expected& expected) {
+    PixelDifference found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = shown(x, y), b = expected(x, y);
+            if (a == b) continue;
+            if (found.pixels++ == 0) found = {1, x, y, a, b, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+std::string Describe(const PixelDifference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " (shown %08X, expected %08X); %lld pixels differ, within (%d, %d) to (%d, %d)", d.shown,
+                  d.expected, static_cast<long long>(d.pixels), d.left, d.top, d.right, d.bottom);
+    return text;
+}
+
+// Reads RGBA rows `w` pixels wide as 0xAARRGGBB colours.
+auto RgbaPixels(const std::vector<uint8_t>& rgba, int w) {
+    return [&rgba, w](int x, int y) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    };
+}
+
+// Writes a picture as a binary PPM file (no alpha); false on failure.
+template <typename Pixels>
+bool WritePpm(const std::string& path, int w, int h, const Pixels& pixels) {
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((pixels(x, y) >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+int picturesSaved = 0;  // numbers the saved pairs of this process
+
+// Saves both pictures when REPAINT_TEST_PICTURES names a folder; returns what
+// the failure message says about it.
+template <typename Shown, typename Expected>
+std::string SavePictures(int w, int h, const Shown& shown, const Expected& expected) {
+    const char* folder = std::getenv("REPAINT_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code ignored;  // without the folder the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/repaint-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++picturesSaved);
+    const bool saved = WritePpm(base + "-shown.ppm", w, h, shown) &&
+                       WritePpm(base + "-expected.ppm", w, h, expected);
+    return (saved ? "; pictures saved as " : "; pictures could not be saved as ") + base + "-*.ppm";
+}
+
 class RepaintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { started_ = StartRealGame("repaint", home_); }
@@ -42,6 +120,7 @@
 
     // Plays `ms` of the real clock, and at least `atLeast` frames however slow
     // the machine is; after every frame the screen must equal the frame painted whole.
+    // The first frame that does not is reported and ends the scene.
     Tally CheckedFrames(int64_t ms, const char* scene, int64_t atLeast = 0) {
         Tally tally;
         const int64_t end = platform::ElapsedMilliseconds() + ms;
@@ -59,11 +138,11 @@
             platform::sdl::RepaintWholeLastFrame();
             EXPECT_TRUE(platform::GrabScreen(whole, w, h));
             if (pieces != whole) {
-                size_t at = 0;
-                while (at < pieces.size() && pieces[at] == whole[at]) ++at;
-                const size_t pixel = at / 4;
-                ADD_FAILURE() << scene << ", frame " << tally.frames << ": pixel (" << pixel % w << ", "
-                              << pixel / w << ") differs from the whole repaint";
+                const auto shown = RgbaPixels(pieces, w), expected = RgbaPixels(whole, w);
+                const PixelDifference stale = ComparePixels(w, h, shown, expected);
+                ADD_FAILURE() << scene << ", frame " << tally.frames << ": pixel (" << stale.firstX << ", "
+                              << stale.firstY << ") differs from the whole repaint" << Describe(stale)
+                              << SavePictures(w, h, shown, expected);
                 break;
             }
         }
@@ -73,6 +152,31 @@
     static inline std::string home_;
     static inline bool started_ = false;
 };
+
+TEST(PixelDifferenceTest, FindsTheFirstPixelAndTheRectangleAroundAll) {
+    std::vector<uint8_t> shown(8 * 4 * 4, 0);
+    const std::vector<uint8_t> expected = shown;
+    EXPECT_EQ(ComparePixels(8, 4, RgbaPixels(shown, 8), RgbaPixels(expected, 8)).pixels, 0);
+    shown[(1 * 8 + 5) * 4] = 0x12;      // red at (5, 1)
+    shown[(3 * 8 + 2) * 4 + 3] = 0xFF;  // only alpha at (2, 3)
+    const PixelDifference found = ComparePixels(8, 4, RgbaPixels(shown, 8), RgbaPixels(expected, 8));
+    EXPECT_EQ(found.firstX, 5);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(Describe(found),
+              " (shown 00120000, expected 00000000); 2 pixels differ, within (2, 1) to (5, 3)");
+}
+
+TEST(PixelDifferenceTest, SavedPictureHoldsRedGreenBlue) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("repaint-picture-" + std::to_string(getpid()) + ".ppm"))
+                                 .string();
+    ASSERT_TRUE(WritePpm(path, 2, 1, [](int x, int) { return x == 0 ? 0xAA123456u : 0xFFFF0080u; }));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\x12\x34\x56\xFF\x00\x80", 6));
+}
 
 TEST_F(RepaintTest, EveryFrameOfPlayMatchesTheWholeRepaintAndIdleFramesPaintLittle) {
     platform::SetFrameRate(60);
@@ -159,16 +263,20 @@
             expected.assign(static_cast<size_t>(surface->w) * surface->h, 0);
             scaler.Prepare(picture, 1280, 768);
             scaler.Scale(argb.data(), 1280, expected.data(), surface->w, picture);
-            for (int y = 0; y < surface->h; ++y) {
+            const auto shownPixel = [&](int x, int y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(
                     static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-                for (int x = 0; x < surface->w; ++x)
-                    if ((row[x] & 0xFFFFFFu) !=
-                        (expected[static_cast<size_t>(y) * surface->w + x] & 0xFFFFFFu)) {
-                        ADD_FAILURE() << scene << ", frame " << frames << ": window pixel (" << x << ", " << y
-                                      << ") is stale";
-                        return;
-                    }
+                return row[x] & 0xFFFFFFu;
+            };
+            const auto expectedPixel = [&](int x, int y) {
+                return expected[static_cast<size_t>(y) * surface->w + x] & 0xFFFFFFu;
+            };
+            const PixelDifference stale = ComparePixels(surface->w, surface->h, shownPixel, expectedPixel);
+            if (stale.pixels > 0) {
+                ADD_FAILURE() << scene << ", frame " << frames << ": window pixel (" << stale.firstX << ", "
+                              << stale.firstY << ") is stale" << Describe(stale)
+                              << SavePictures(surface->w, surface->h, shownPixel, expectedPixel);
+                return;
             }
         }
     };
